The designer window's tests use layouts mostly one at a time. Nothing checks that a page or frame is shown with its own layout and hidden with another, or that a new frame joins only the current layout. Renaming a page's references, and removing a layout while another still refers to one of its pages, are untested too. Please cover these cases through the real window. Also check that mode switches leave the layout's references alone, and that adding the default page and removing a layout can both be redone. A mistake here would hide or lose parts of a user's design.

A layout in the designer is a named set of references to pages, frames and layout texts, and one layout is shown at a time. The list of test slots has one entry about layouts as such, removed_layout_takes_its_page_undoably. Beside it, the default page test checks that the page enters the current layout. Neither name suggests a switch between two layouts, which is the moment when wrong bookkeeping reaches the user.

The consequences are worth guarding against. If switching failed to hide a page, two layouts would be drawn on top of each other. If a reference pointed to the wrong layout, a page would vanish when the user came back to it. Both faults can exist while every single-layout check passes, because with one layout the current one is always the right one.

I want these cases at the window level and not against a bare LayoutManager. The window supplies the remover that makes a removal undoable, it registers new frames through on_page_or_frame_created, and it owns the mode that decides whether layout items can be selected and moved. A test with only a scene and a manager would leave out those connections. DesignerWindowFixture already builds the whole arrangement, so using it costs nothing extra.

All of the new tests compare what a layout refers to, so I put that in one helper, layout_refs, which returns the item names in order. Comparing the complete list is stronger than asking whether it contains a name, since it also catches a stray or doubled reference. For an id that no layout has, the helper returns one marker text and not an empty list. Otherwise a check that a layout is empty would also pass when the layout does not exist.

The second helper is add_frame. The label font test builds a FrameItem by hand, gives it a rectangle, adds it to the scene and passes it to on_page_or_frame_created. Two of the new tests need exactly the same steps. Moving them into a function keeps the label test's behaviour, because the calls and their order stay the same and update_label still runs afterwards in that test.

The basic case starts with the default page in the default layout and then adds a layout called Spare. LayoutManager documents that add_layout switches to the fresh layout and that a fresh layout shows no items. So layout_refs gives an empty list for Spare and a list with page1 for the first layout, while page->isVisible() is false and the page stays in the scene. After switch_layout with the first id, the page is visible again.

That return switch is also where layout_switched matters, because the canvas repaints on it. I attach a QSignalSpy just before the switch and require at least one emission. I do not require exactly one, because the manager promises only that the signal follows a change of the shown layout. A second repaint would be wasteful, but it would not be wrong.

For frames, the page goes into the first layout and the frame is created while Spare is current. A fresh layout refuses references until it is marked as used, so the test calls mark_layout_used first, as the removal test's setup needs for its page. The first layout must then list only the page and Spare only the frame. Switching to each layout in turn must show one item and hide the other, which checks both halves of the rule with both kinds of item.

Renaming is delicate because layouts refer to pages by name and not by id. The test sets page->name to cover and calls update_item_ref with the old and the new name. With those inputs the reference list changes from page1 to cover, and _find_item_by_ref must return the same page object for the new name. I then switch away and back, because a stale reference does its damage only when the layout next looks its items up.

The removal case needs a page that two layouts refer to. The manager's own registration keeps an item in one layout only, so the test appends a copy of the first layout's reference to Spare's items by hand. Spare also holds a frame of its own. Removing Spare must take out the frame and leave the page, since remove_layout takes only items that no other layout refers to.

With those inputs the undo stack is cleared first and holds one step after the removal, which is the frame's. Undoing it puts the frame back into the scene. I check that get_layout_by_id no longer finds Spare straight after the removal and not after the undo. Edits of layouts are direct, and I do not want this test to settle what an undo does to the layout record itself.

The present removal test stops after the undo, with the page back in the scene. I continue it with a redo, after which the page must be out of the scene again. Before the removal I also compare the references of both layouts: the one to be removed has the page and the first one has none. If the page had landed in the wrong layout, the test would then say so directly and not through a surprising undo count.

The default page test gets the same treatment at its end: after an undo the page is out of the scene, and after a redo it is back, with page1 as the layout's single reference. That runs in both mode rows. Next to the existing check that the content manager does not hold the page, I add that the layout manager's managed_items does, so the test states where the page belongs as well as where it does not. In the mode test, I require that the round trip between modes leaves the current layout referring to the page alone.

No existing check is dropped or weakened. The additions rely on behaviour that the designer's classes document or that the present tests already depend on. I leave alone the points those sources do not settle, such as which layout becomes current after a removal: the removal test switches to the first layout itself before it checks that the page is visible. The opening comment also has to mention layouts, because it states what these tests are for.

@@ -2,6 +2,8 @@
 // once and joins the current layout in either mode, a font file that does not load says so in
 // "Font Error", and a font applied to mixed text items takes the first item's size. A drawing tool
 // chosen on the palette draws on a layer of the current content that the sidebar shows chosen.
+// With several layouts, a page or frame joins the current one, shows only with a layout that
+// refers to it, and leaves the design with its layout unless another layout still refers to it.
 #include "designer_window_fixture.h"
 
 #include "designer/color_panel.h"
@@ -17,9 +19,38 @@
 #include "support/test_main.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The names of the items that layout refers to, in its order. An unknown layout gives a text no
+// item has, so that a check for an empty layout cannot pass on a missing one.
+QStringList layout_refs(LayoutManager& layouts, const QString& layout_id)
+{
+    const LayoutRecord* layout = layouts.get_layout_by_id(layout_id);
+    if (!layout)
+        return QStringList{QStringLiteral("(no such layout)")};
+    QStringList names;
+    for (const auto& ref : layout->items)
+        names.append(ref.item_id);
+    return names;
+}
+
+// A frame of that name in the scene, registered with the window. It is built by hand and not by a
+// drawing tool, so the call that hands it to the window is made here.
+FrameItem* add_frame(DesignerWindowFixture& f, const QString& name)
+{
+    auto* frame = new FrameItem(name);
+    frame->setRect(0, 0, 300, 200);
+    f.scene().addItem(frame);
+    f.window->on_page_or_frame_created(frame);
+    return frame;
+}
+
+}  // namespace
 
 // Each test builds its own DesignerWindowFixture, so no items, layouts or undo steps pass from one
 // test to the next. The only member they share is prompts_, which init() points at a new recorder
@@ -40,6 +71,10 @@
     void applied_font_takes_first_items_size();
     void sidebar_toggles();
     void removed_layout_takes_its_page_undoably();
+    void a_page_shows_only_with_its_layout();
+    void a_new_frame_joins_only_the_current_layout();
+    void a_renamed_page_stays_in_its_layout();
+    void a_removed_layout_leaves_what_another_refers_to();
     void baking_folds_a_selected_turn_into_geometry();
     void frame_labels_use_the_label_font();
     void a_drawing_tool_chooses_a_layer_first();
@@ -88,6 +123,9 @@
     QTEST(bool(page->flags() & QGraphicsItem::ItemIsMovable), "page_movable");
     // Neither adding the page nor the two switches may leave an item selected.
     QVERIFY(f.scene().selectedItems().isEmpty());
+    // A mode switch changes what is shown and locked, not what the layout holds.
+    LayoutManager& layouts = *f.window->layout_manager;
+    QCOMPARE(layout_refs(layouts, *layouts.current_layout_id), QStringList{page->name});
 }
 
 void tst_DrawMainWindow::default_page_added_once_into_layout_data()
@@ -119,6 +157,7 @@
     // Pages belong to a layout and not to the layers of a content, so the content manager must not
     // hold this one.
     QVERIFY(!f.window->content_manager->managed_items.contains(page->id));
+    QVERIFY(f.window->layout_manager->managed_items.contains(page->id));
     // Adding the page and entering it in the layout make one undo step together, so a single undo
     // takes both back.
     QCOMPARE(f.undo_stack.count(), 1);
@@ -129,6 +168,15 @@
     f.window->add_default_page();
     QCOMPARE(f.window->page_item, page);
     QCOMPARE(f.undo_stack.count(), 1);
+
+    // The undone page is still read through its pointer: the step keeps it for the redo, which
+    // puts the same object back, referred to once by its layout.
+    f.undo_stack.undo();
+    QVERIFY(page->scene() != &f.scene());
+    f.undo_stack.redo();
+    QCOMPARE(page->scene(), &f.scene());
+    LayoutManager& layouts = *f.window->layout_manager;
+    QCOMPARE(layout_refs(layouts, *layouts.current_layout_id), QStringList{QStringLiteral("page1")});
 }
 
 void tst_DrawMainWindow::unloadable_font_reports_font_error()
@@ -233,6 +281,11 @@
     // The id is read from the layout that is current once the page is in, because that is the one
     // the page joined.
     const QString spare = *f.window->layout_manager->current_layout_id;
+    // The default layout stays the first one and has no part in the page.
+    const QString first = *f.window->layout_manager->first_layout_id();
+    QVERIFY(first != spare);
+    QCOMPARE(layout_refs(*f.window->layout_manager, spare), QStringList{page->name});
+    QVERIFY(layout_refs(*f.window->layout_manager, first).isEmpty());
     // Clearing drops the steps of the setup, so the count of 1 below stands for the removal alone.
     f.undo_stack.clear();
 
@@ -243,6 +296,116 @@
     QVERIFY(page->scene() != &f.scene());
     f.undo_stack.undo();
     QCOMPARE(page->scene(), &f.scene());
+    f.undo_stack.redo();
+    QVERIFY(page->scene() != &f.scene());
+}
+
+void tst_DrawMainWindow::a_page_shows_only_with_its_layout()
+{
+    DesignerWindowFixture f;
+    f.window->set_mode(LAYOUT_MODE);
+    f.window->add_default_page();
+    PageItem* page = f.window->page_item;
+    QVERIFY(page);
+    QVERIFY(page->isVisible());
+    LayoutManager& layouts = *f.window->layout_manager;
+    const QString first = *layouts.current_layout_id;
+
+    // A new layout becomes the current one and holds nothing, so the page goes out of sight, but
+    // it leaves neither the scene nor the layout it joined.
+    const QString spare = layouts.add_layout(QStringLiteral("Spare"));
+    QCOMPARE(*layouts.current_layout_id, spare);
+    QVERIFY(layout_refs(layouts, spare).isEmpty());
+    QVERIFY(!page->isVisible());
+    QCOMPARE(page->scene(), &f.scene());
+    QCOMPARE(layout_refs(layouts, first), QStringList{page->name});
+
+    // The canvas repaints on the signal, so a switch without it would leave the old picture.
+    QSignalSpy switched(&layouts, &LayoutManager::layout_switched);
+    layouts.switch_layout(first);
+    QVERIFY(!switched.isEmpty());
+    QVERIFY(page->isVisible());
+}
+
+void tst_DrawMainWindow::a_new_frame_joins_only_the_current_layout()
+{
+    DesignerWindowFixture f;
+    f.window->set_mode(LAYOUT_MODE);
+    f.window->add_default_page();
+    PageItem* page = f.window->page_item;
+    QVERIFY(page);
+    LayoutManager& layouts = *f.window->layout_manager;
+    const QString first = *layouts.current_layout_id;
+    const QString spare = layouts.add_layout(QStringLiteral("Spare"));
+    // A fresh layout refuses references until it is marked as used.
+    layouts.mark_layout_used();
+    FrameItem* frame = add_frame(f, QStringLiteral("body"));
+    QCOMPARE(layout_refs(layouts, first), QStringList{page->name});
+    QCOMPARE(layout_refs(layouts, spare), QStringList{frame->name});
+
+    // Each switch has one item to show and one to hide.
+    layouts.switch_layout(first);
+    QVERIFY(page->isVisible());
+    QVERIFY(!frame->isVisible());
+    layouts.switch_layout(spare);
+    QVERIFY(!page->isVisible());
+    QVERIFY(frame->isVisible());
+}
+
+void tst_DrawMainWindow::a_renamed_page_stays_in_its_layout()
+{
+    DesignerWindowFixture f;
+    f.window->set_mode(LAYOUT_MODE);
+    f.window->add_default_page();
+    PageItem* page = f.window->page_item;
+    QVERIFY(page);
+    LayoutManager& layouts = *f.window->layout_manager;
+    const QString first = *layouts.current_layout_id;
+
+    // Layouts refer to pages by name, so a new name has to reach the references as well.
+    const QString old_name = page->name;
+    page->name = QStringLiteral("cover");
+    layouts.update_item_ref(old_name, page->name);
+    QCOMPARE(layout_refs(layouts, first), QStringList{QStringLiteral("cover")});
+    QCOMPARE(layouts._find_item_by_ref(QStringLiteral("page"), QStringLiteral("cover")),
+             static_cast<QGraphicsItem*>(page));
+
+    // A stale reference would show only now, when the layout looks its items up again.
+    layouts.add_layout(QStringLiteral("Spare"));
+    QVERIFY(!page->isVisible());
+    layouts.switch_layout(first);
+    QVERIFY(page->isVisible());
+}
+
+void tst_DrawMainWindow::a_removed_layout_leaves_what_another_refers_to()
+{
+    DesignerWindowFixture f;
+    f.window->set_mode(LAYOUT_MODE);
+    f.window->add_default_page();
+    PageItem* page = f.window->page_item;
+    QVERIFY(page);
+    LayoutManager& layouts = *f.window->layout_manager;
+    const QString first = *layouts.current_layout_id;
+    const QString spare = layouts.add_layout(QStringLiteral("Spare"));
+    layouts.mark_layout_used();
+    FrameItem* frame = add_frame(f, QStringLiteral("body"));
+    // Registering an item keeps it in one layout only, so the second reference to the page is
+    // written by hand.
+    layouts.get_layout_by_id(spare)->items.append(layouts.get_layout_by_id(first)->items[0]);
+    f.undo_stack.clear();
+
+    layouts.remove_layout(spare);
+    QVERIFY(!layouts.get_layout_by_id(spare));
+    // The one step is the frame's: the page stays for the layout that still refers to it.
+    QCOMPARE(f.undo_stack.count(), 1);
+    QVERIFY(frame->scene() != &f.scene());
+    QCOMPARE(page->scene(), &f.scene());
+    QCOMPARE(layout_refs(layouts, first), QStringList{page->name});
+    layouts.switch_layout(first);
+    QVERIFY(page->isVisible());
+
+    f.undo_stack.undo();
+    QCOMPARE(frame->scene(), &f.scene());
 }
 
 void tst_DrawMainWindow::baking_folds_a_selected_turn_into_geometry()
@@ -263,12 +426,7 @@
     DesignerWindowFixture f;
     QCOMPARE(f.window->nunito_font.family(), QStringLiteral("Nunito Sans"));
     f.window->set_mode(LAYOUT_MODE);
-    auto* frame = new FrameItem(QStringLiteral("body"));
-    frame->setRect(0, 0, 300, 200);
-    f.scene().addItem(frame);
-    // The frame is built by hand and not by a drawing tool, so the test makes the call that hands
-    // it to the window before its label is updated.
-    f.window->on_page_or_frame_created(frame);
+    FrameItem* frame = add_frame(f, QStringLiteral("body"));
     frame->update_label();
     // value(0) gives null on an empty list and the cast passes null on, so a label without text
     // fails at the check below instead of crashing.
